Reading a property page can attach the wrong label to a control. A label that slightly overlaps the control's left edge can lose to one much further left, depending on template order. A control can also take its label from a different group box when the two boxes share a caption, or when one is untitled and the other window lies in no box. Labels should come from the closest match inside the very same group box, or stay empty if there is none. A containing group box of zero area should likewise not lose to a larger one. Otherwise the page listing misleads its reader.

The label search keeps its best distance in `nearest`, which starts at -1, and it accepts a label when `nearest < 0 || gap < nearest`. So a negative value means that nothing has been found yet. However, the condition above it admits labels whose right edge is up to 2 units past the control's left edge, so a real gap can be -1 or -2. Once such a gap is stored, the next qualifying label replaces it regardless of its distance.

Take an edit whose left edge is at 60, with label A ending at 61 and label B ending at 25, both in the same row and group. If A comes first, `nearest` becomes -1. B then has a gap of 35, but `nearest < 0` is true, so the edit ends up with B's text. If B comes first, `nearest` is 35, A's gap of -1 is smaller, and A wins. The same layout therefore gives two answers depending on window order, and only the second one is right.

The second problem is how group membership is compared. `groupOf` returns the caption of the box, and the search requires `groupOf(other) != control.group` to be false. Two boxes that are both titled "Audio" and stand side by side are then one group as far as the search is concerned. A control at left edge 120 in the right-hand box, with no label of its own, takes a label ending at 60 in the left-hand box if their rows overlap. An untitled box has the same effect, because its empty caption equals the empty string that `groupOf` returns for a window outside any box.

`groupOf` has a weaker form of the sentinel mistake too. It uses `groupArea == 0` to mean that no box has been found, but a box with zero width or height really has area 0. If a control of zero height lies in such a box and also in a later box of area 6000, the second box wins, although the comment there says that the smallest area wins. This is a degenerate layout, but the cause is the same: a legitimate value doubles as "nothing yet".

I could patch each spot separately, for example by starting `nearest` at a huge number and adding a found flag to `groupOf`. That would fix the ordering but not the captions, since a string cannot identify a box. What the code needs is the window itself, so I make the lookup return a pointer to the `PlatformWindowState` of the innermost box, and null when there is none. Null then means "not found" in both searches and cannot be confused with a distance, an area or a caption. Comparing two pointers answers directly whether two windows lie in the same box.

The pointers refer to elements of `all`. That vector is filled before the lookup is defined, and afterwards the function only reads it, so the addresses stay valid until the function returns. Nothing that leaves the function holds one of them: `control.state` is a copy, and `control.group` and `control.label` are strings copied from the boxes and labels.

The present search also calls `groupOf` again for each label that passes the geometric tests, for every control that is not a check box, and each call walks all windows and copies captions. The box of a label does not depend on the control being examined, so I collect the labels once, each paired with its box, and search that list. The matching moves to `NearestLabel`, next to the other geometry helpers, which leaves the main loop with one lookup for the box and one for the label. A small `Area` helper keeps the comparison of boxes short.

Within `NearestLabel` I do not need a gap variable. Every candidate is measured against the same left edge of the control, so the smallest gap belongs to the label with the largest right edge. In the first example, A's 61 beats B's 25 in either order. The 2-unit tolerance stays, and so does the vertical overlap test. The comparison is strict, so between labels with equal right edges the first one found still wins, as it does with `gap < nearest` for ordinary gaps. Equal box areas also still go to the first box.

The visible results change only in those wrong cases. A control in the second "Audio" box keeps "Audio" as its `group`, but its `label` is now empty unless a label in its own box qualifies. I prefer an empty label to one borrowed from another box, since `PageControl` describes the label as the text beside the control. The pages command collects these views through `ReadPage`, whose signature does not change, so its call needs no adjustment. A check box still takes its own text. The comment at the top of the source speaks of "the same group", so I make it say that the box itself counts, not its caption.

Tests should pin the overlapping label in both window orders, since one order already works today. They should also cover two adjacent boxes with the same caption, where a control without its own label gets an empty one, and an untitled box with a label outside it on the same row. A label and a control that both lie outside any box must still match, because null equals null there. A last case with a zero-area box before a larger one would fix the box choice.

@@ -2,7 +2,8 @@
  * ReadPage turns a live property page dialog into a PageView: it takes the size from the dialog
  * template, snapshots every child window's state, and then lists every control that is not a label
  * or a group box. For each control it finds the smallest group box that fully contains it and,
- * unless it is a check box, the closest label to its left that shares a row and the same group.
+ * unless it is a check box, the closest label to its left that shares a row and lies in that very
+ * box; another box with the same caption is another group.
  */
 #include "apps/brindlet/page_reader.h"
 
@@ -16,6 +17,8 @@
          inner.bottom <= outer.bottom;
 }
 
+LONG Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
 bool OverlapsVertically(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
 // A label is a plain static without an id.
@@ -24,6 +27,28 @@
   // centred; a centred static is listed as a control of its own.
   return state.kind == PlatformControlKind::kStatic && state.id == -1 && !state.subclassed &&
          (state.style & SS_TYPEMASK) != SS_CENTER;
+}
+
+// A label and the innermost group box around it, null outside any group box.
+struct PlacedLabel {
+  const PlatformWindowState* window;
+  const PlatformWindowState* box;
+};
+
+// The closest label to the left of `control` that shares its row and lies in `box`; null if there
+// is none. A label may overlap the control's left edge by up to 2 units and still count as being
+// on its left.
+const PlatformWindowState* NearestLabel(const std::vector<PlacedLabel>& labels, const RECT& control,
+                                        const PlatformWindowState* box) {
+  const PlatformWindowState* nearest = nullptr;
+  for (const PlacedLabel& label : labels) {
+    const RECT& rect = label.window->dialogRect;
+    if (label.box != box || !OverlapsVertically(rect, control) || rect.right > control.left + 2) continue;
+    // The label that reaches furthest right is the closest; on equal right edges the first one
+    // found is kept.
+    if (!nearest || rect.right > nearest->dialogRect.right) nearest = label.window;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -41,23 +66,22 @@
     PlatformWindowState state;
     if (PlatformGetWindowState(child, &state)) all.push_back(std::move(state));
   }
-  // The innermost group box around each control.
-  auto groupOf = [&](const PlatformWindowState& state) {
-    std::string group;
-    LONG groupArea = 0;
+  // The innermost group box around a window, null outside any group box.
+  auto boxOf = [&](const PlatformWindowState& state) {
+    const PlatformWindowState* box = nullptr;
     for (const PlatformWindowState& other : all) {
       if (other.kind != PlatformControlKind::kGroupBox || !Inside(other.dialogRect, state.dialogRect)) continue;
-      const RECT& r = other.dialogRect;
-      const LONG area = (r.right - r.left) * (r.bottom - r.top);
       // Among the containing group boxes, the smallest area wins; on equal areas the first one
       // found is kept.
-      if (groupArea == 0 || area < groupArea) {
-        groupArea = area;
-        group = other.text;
-      }
+      if (!box || Area(other.dialogRect) < Area(box->dialogRect)) box = &other;
     }
-    return group;
+    return box;
   };
+  // The labels with their boxes, worked out once for all controls.
+  std::vector<PlacedLabel> labels;
+  for (const PlatformWindowState& window : all) {
+    if (IsLabel(window)) labels.push_back({&window, boxOf(window)});
+  }
   for (const PlatformWindowState& state : all) {
     if (IsLabel(state) || state.kind == PlatformControlKind::kGroupBox) continue;
     PageControl control;
@@ -66,26 +90,15 @@
     control.kind = state.subclassed && state.kind == PlatformControlKind::kStatic
                        ? "link"
                        : PlatformControlKindName(state.kind);
-    control.group = groupOf(state);
+    const PlatformWindowState* box = boxOf(state);
+    if (box) control.group = box->text;
     // The nearest label on its left in the same row and group; a check box
     // names itself.
     if (state.kind == PlatformControlKind::kCheckBox) {
       control.label = state.text;
     } else {
-      LONG nearest = -1;
-      for (const PlatformWindowState& other : all) {
-        // A label may overlap the control's left edge by up to 2 units and still count as being on
-        // its left, so the gap computed below can be slightly negative.
-        if (!IsLabel(other) || !OverlapsVertically(other.dialogRect, state.dialogRect) ||
-            other.dialogRect.right > state.dialogRect.left + 2 || groupOf(other) != control.group) {
-          continue;
-        }
-        const LONG gap = state.dialogRect.left - other.dialogRect.right;
-        if (nearest < 0 || gap < nearest) {
-          nearest = gap;
-          control.label = other.text;
-        }
-      }
+      const PlatformWindowState* label = NearestLabel(labels, state.dialogRect, box);
+      if (label) control.label = label->text;
     }
     view.controls.push_back(std::move(control));
   }
